When ReadJarClasses fails to open a jar, list its entries or read one of them, the error text often does not say which jar was involved. Those messages should include the jar's path, without repeating it where the exception text already contains it.

The three failure branches of ReadJarClasses fill `error` from TakeExceptionMessage, which gives the pending exception's text or a fixed fallback. Only the branch for a single entry adds context, namely " at " and the entry name. Whether the jar is named therefore depends on the Java exception. The exception for a missing file usually carries the path, but a ZipException about damaged contents usually does not. The sweep test streams `error` into its assertion, so such a failure leaves the reader guessing which jar is broken.

I want the path added inside ReadJarClasses, because `path` is known there. TakeExceptionMessage is the wrong place: the link check also uses it, with "?" as its fallback, and has no jar path to give. Appending the path separately in each branch would repeat the same test three times, so one local lambda, `fail`, can build the message for all of them. It takes the fallback and an optional piece of location text, which only the entry branch needs.

Suppose `path` is "libs/broken.jar" and opening it throws with the text "java.util.zip.ZipException: zip END header not found". Today `error` is exactly that text; afterwards it ends with " in libs/broken.jar". If the text is "java.nio.file.NoSuchFileException: libs/broken.jar", it already contains the path and stays as it is. For an entry, "java.util.zip.ZipException: invalid block type at org/h2/Driver.class" gains the same ending after the entry name.

The search for the path has to look at the exception text alone, before the entry name is appended, so that an entry name cannot be mistaken for the jar. It is a plain substring search, so a path that Java spells differently is appended as well, which is harmless. The pending exception is still cleared by TakeExceptionMessage before the local frame is popped, and the return values do not change. A test should pin down a file that is not a zip, where the path must appear, and a missing file, where it must appear only once.

@@ -68,9 +68,19 @@
     const jmethodID readAll = env->GetMethodID(streamClass, "readAllBytes", "()[B");
     const jmethodID closeStream = env->GetMethodID(streamClass, "close", "()V");
 
+    // Sets `error` from the pending exception, or from `fallback` when there is none, followed by
+    // `where`. The jar's path comes last, unless the exception's text already holds it, as the one
+    // for a missing file usually does.
+    const auto fail = [&](const char* fallback, const std::string& where) {
+        const std::string message = TakeExceptionMessage(env, fallback);
+        const bool namesJar = message.find(path) != std::string::npos;
+        *error = message + where;
+        if (!namesJar) *error += " in " + path;
+    };
+
     jobject zip = env->NewObject(zipClass, open, env->NewStringUTF(path.c_str()));
     if (zip == nullptr) {
-        *error = TakeExceptionMessage(env, "cannot open the jar");
+        fail("cannot open the jar", "");
         env->PopLocalFrame(nullptr);
         return false;
     }
@@ -102,7 +112,7 @@
         // Any exception from this entry ends the loop and names the entry. The classes read so far
         // stay in `out`.
         if (env->ExceptionCheck()) {
-            *error = TakeExceptionMessage(env, "cannot read an entry") + " at " + name;
+            fail("cannot read an entry", " at " + name);
             ok = false;
         }
         env->PopLocalFrame(nullptr);
@@ -110,7 +120,7 @@
     // Catches an exception left by entries() or hasMoreElements, since those paths break out
     // without handling it.
     if (env->ExceptionCheck()) {
-        *error = TakeExceptionMessage(env, "cannot list the entries");
+        fail("cannot list the entries", "");
         ok = false;
     }
     env->CallVoidMethod(zip, close);
